Closing a file opened for modification writes the complete header back over the start of the file, even when nothing was changed and the host only asked for the current comment or measurement name. If that write is refused part way, the header on disk is left as a mixture of old and new bytes, although the close reports a failure. Wanted: a close writes only within the stretch of the header that differs from the file, and writes nothing where nothing differs. After a refused write, the close tries to put the previous header bytes back. Status codes stay as they are.

closeModify() stores the running extremes into modify.header, seeks to offset 0 and writes headerLengthOnDisk(modify.header) bytes. It does this at every close, without asking whether any of those bytes differ from what the file holds. Once it has found a file open, the only decision it takes is whether the seek and the write succeeded, and a failure of either gives KDRVX_ERR_RVX_OPEN_MODIFY.

That has two consequences. KDRVX_ModifyComment and KDRVX_ModifyNameMeasurement accept a null new text and then only hand out the current one, so a host can open a file for modification just to look at a text. Its close still rewrites the whole header, which most likely also moves the file's modification time.

The second consequence is worse. File::write returns false when fewer bytes than asked could be written, so some of them may already be in the file by then. The present code reports the failure, closes the file and leaves the header in that state. The host learns that the modification failed, but the file may hold the start of the new header followed by the rest of the old one. The record writer already follows a stricter rule: when a first record is refused, it writes the header back as it was, best effort. The close should treat the header the same way.

To put the old bytes back I need to know them, and there are two ways to get them. One is to keep a copy from the open. The trouble is that records may be appended in between, and the first record counted by the header makes the record writer write the header image at offset 0 itself. A copy from the open would then be out of date, and keeping it current would mean repeating here exactly when and with what content the record writer writes that image.

So I read the header bytes from the file at the close, just before writing. The file is open for read and write and shared with nobody, so what I read is what the write will replace. This costs one seek and one read per close, which is acceptable for an operation that happens once per modified file. It also answers the first problem, because the same bytes show whether there is anything to write.

A flag set by the text functions would be an alternative for skipping the write, but it would answer a different question. The header in memory has been through the import and through storeExtremes(), and either may leave bytes that differ from the file without any text being set. Comparing bytes covers all of these sources. After a successful close the file therefore holds the same header bytes as it does today.

For the extent of the write I choose one span, from the first differing byte to the last. Separate writes for each differing run would touch fewer bytes, but every additional write is another point at which the update can stop half way. A single span keeps the update to one write, as now, and still shrinks it a lot in the common case where only a text changes.

Take a file with 2 channels and a HeaderSize of 4300, whose comment is "Run A" and whose header otherwise matches the one in memory. The host sets "Run B". Comment starts at offset 48 and the fifth character sits at offset 56, where 0x41 becomes 0x42 while the upper byte stays 0. The present code writes all 4300 bytes. The new code finds the span from 56 up to but not including 57 and writes that one byte. If the host passes a null text instead, the present code writes 4300 bytes again, while the new span is empty and the close returns KDRVX_OK without a write.

Now take the same layout with 100 records, to which ten more are appended, one of them with a new maximum in the second channel. The count at offset 20 goes from 100 to 110, and the maximum lies at offsets 4284 to 4287. If the system stops the write after 1000 bytes, the present code leaves a count of 110 beside the old maximum. The new code writes the old bytes of the span back, so the count reads 100 again and agrees with the extremes around it. The appended record data stays behind the header, since only the header is put back.

The error number needs care. The calls that restore the header can change platform::lastError(), so failWithSystemError() has to run before them. The trace line and the returned status then describe the write that was refused, and whatever happens during the restoration goes unreported. The restoration is an attempt only: a device that refuses every write will refuse this one too, and the result is then no worse than today.

Two cases of the read need a decision. If the system fails it, readFailed() says so and the bytes are not trusted. The close then writes the complete header as it does today, and after a failed write there is nothing reliable to put back. If the read merely ends early, the file is shorter than its header. The missing bytes then count as different and the span runs to the full header length. After a refused write I restore the part that existed and truncate the file to the length it had.

The bytes read need a place of the size of RVX_HEADER. Allocating it at the close would add an out-of-memory case at the worst moment, when the host's changes are waiting to be stored. I put it in ModifyContext, which is a static object and already holds one header. The price is 68700 more bytes of static memory plus a few for the bookkeeping. The read asks for the same length that the present write already takes from a header of that type.

The rest of the close stays in its order. storeExtremes() has to run before the comparison, because otherwise new extremes would not be seen as differences. The file is closed and modify.open cleared whatever became of the header, and setLastError(status) still ends the function. KDRVX_CloseModify only passes that status on, so its callers see the same codes as before.

Tests should pin down four things. A close after a null-text query leaves the file's bytes as they were and issues no write. A changed comment gives the same file as a complete header write would. A write refused part way returns KDRVX_ERR_RVX_OPEN_MODIFY with the first system error in the trace, and the old header is back on disk once later writes succeed. A failed read at the close still stores the changed comment. The refusal test has to change something first, because without a difference there is no write to refuse.

@@ -1,6 +1,7 @@
 #include "modify/modify_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -22,10 +23,20 @@
 using format::RVX_HEADER;
 using library::setLastError;
 
+// What the file holds in the place of its header when the close is about
+// to write there.
+struct HeaderOnDisk {
+  RVX_HEADER image{};
+  uint32_t held = 0;   // bytes of the image that came from the file
+  bool known = false;  // false when the system failed the read
+};
+
 struct ModifyContext {
   bool open = false;          // ModifyOpen
   platform::File file;        // ModifyFile, read and write, not shared
-  RVX_HEADER header{};        // the file's header in the current layout
+  // The file's header in the current layout, with every change made since
+  // the open; the close brings the file up to it.
+  RVX_HEADER header{};
   // The end of the file, where appended records go. Nobody else can write
   // to the file while this context holds it, so it is kept here instead of
   // being asked for at every record.
@@ -33,6 +44,9 @@
   // Extremes and sums of appended records; the header gets the extremes
   // when it is written.
   format::statistics::Running statistics{};
+  // Filled and used by the close alone; it stands here so that the close
+  // needs no memory that it might not get.
+  HeaderOnDisk onDisk{};
 };
 
 ModifyContext& context() {
@@ -48,6 +62,74 @@
 // The header as long as it is on disk: HeaderSize, or the computed length
 // where the 16-bit field has wrapped (46 to 48 channels).
 uint32_t headerLengthOnDisk(const RVX_HEADER& header) { return format::dataOffset(header); }
+
+// A stretch of the header, as offsets from the start of the file: `first`
+// belongs to it, `last` is the offset behind it.
+struct HeaderSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool empty() const { return first == last; }
+  uint32_t length() const { return last - first; }
+};
+
+const uint8_t* bytesOf(const RVX_HEADER& header) {
+  return reinterpret_cast<const uint8_t*>(&header);
+}
+
+// Reads the header's place in the file. It is read at the close and not
+// kept from the open, because the first record of a header makes the record
+// writer write the header too.
+void readHeaderOnDisk(platform::File& file, uint32_t length, HeaderOnDisk& onDisk) {
+  onDisk.held = 0;
+  onDisk.known = false;
+  if (!file.seekFromStart(0)) return;
+  onDisk.held = file.read(&onDisk.image, length);
+  onDisk.known = !file.readFailed();
+}
+
+// From the first byte of the header that the file holds otherwise to the
+// last one. Bytes beyond the end of a short file count as different, and so
+// does the whole header where the file could not be read.
+HeaderSpan changedSpan(const RVX_HEADER& header, const HeaderOnDisk& onDisk, uint32_t length) {
+  if (!onDisk.known) return {0, length};
+  const uint8_t* wanted = bytesOf(header);
+  const uint8_t* found = bytesOf(onDisk.image);
+  uint32_t first = 0;
+  while (first < onDisk.held && wanted[first] == found[first]) ++first;
+  uint32_t last = length;
+  if (onDisk.held == length) {
+    while (last > first && wanted[last - 1] == found[last - 1]) --last;
+  }
+  return {first, last};
+}
+
+bool writeSpan(platform::File& file, const RVX_HEADER& image, const HeaderSpan& span) {
+  return file.seekFromStart(span.first) && file.write(bytesOf(image) + span.first, span.length());
+}
+
+// Puts back what the file held in `span` before a refused write, and cuts a
+// short file to the length it had. Best effort: failures go unreported.
+void restoreSpan(platform::File& file, const HeaderOnDisk& onDisk, const HeaderSpan& span,
+                 uint32_t length) {
+  if (!onDisk.known) return;
+  const HeaderSpan held{span.first, std::min(span.last, onDisk.held)};
+  if (!held.empty()) writeSpan(file, onDisk.image, held);
+  if (onDisk.held < length) file.truncate(onDisk.held);
+}
+
+// Brings the header in the file up to the one in memory, in one write that
+// covers no more than the differences span; without any, nothing is written.
+uint32_t saveHeader(ModifyContext& modify) {
+  const uint32_t length = headerLengthOnDisk(modify.header);
+  readHeaderOnDisk(modify.file, length, modify.onDisk);
+  const HeaderSpan span = changedSpan(modify.header, modify.onDisk, length);
+  if (span.empty() || writeSpan(modify.file, modify.header, span)) return KDRVX_OK;
+  // The system error is taken before the restoring calls can change it.
+  const uint32_t status =
+      library::failWithSystemError(KDRVX_ERR_RVX_OPEN_MODIFY, platform::lastError());
+  restoreSpan(modify.file, modify.onDisk, span, length);
+  return status;
+}
 
 template <size_t N>
 uint32_t exchangeText(char16_t* current, char16_t (&field)[N], const char16_t* text) {
@@ -128,12 +210,9 @@
   trace::call(u"KDrvxLibrary: KDRVX_CloseModify()");
   if (uint32_t status = requireModifyOpen()) return status;
   ModifyContext& modify = context();
-  uint32_t status = KDRVX_OK;
   recording::storeExtremes(modify.statistics, modify.header);
-  if (!modify.file.seekFromStart(0) ||
-      !modify.file.write(&modify.header, headerLengthOnDisk(modify.header)))
-    status = library::failWithSystemError(KDRVX_ERR_RVX_OPEN_MODIFY, platform::lastError());
-  // The context ends closed whatever the write did.
+  const uint32_t status = saveHeader(modify);
+  // The context ends closed whatever became of the header.
   modify.file.close();
   modify.open = false;
   return setLastError(status);
